The how-to-play tests check the main window's game right after the how-to window closes and then stop. No move is made in the main window after that point, so a game that looks intact but goes wrong at the next guess would pass. An interruption with a letter typed but not yet sent is not tried either.

The tests should show that a game interrupted at any point, and by any of the ways of closing already covered, goes on exactly like the same game played without a break. Closing the main window afterwards must still end the run.

The test gameUnchangedAfterClosing plays its whole game first: it triggers the level entry, sends each guess, and gives up if the row says so. Only then does it take the snapshot it compares with later. The how-to window therefore always opens after the last move, and the test ends with compareShown. Nothing is played after the return, so the test proves that the game looks the same, not that it still works.

That difference matters because the how-to window is meant for a player in the middle of a game. By the contract in sidewindow.h, opening it disables the main window, and its goingAway step enables the main window and gives it the focus. If that handover disturbed something that only shows at the next guess, a comparison made directly afterwards could miss it. The next guess has to be made.

There is a second gap inside one guess. The present loop calls setText on txtTry and clicks cmdGuess in the same pass, so the how-to window never opens while a letter waits in the entry box. That is the moment when a stray click on Guess would do the most harm, because there is something to send.

Writing out the expected labels, misses and pictures for each step would be one way to test this. It would copy the rules of the game into a test about a Help window, and I would have to guess details such as what the entry box holds after a guess. A comparison avoids both. I play the same moves once without a break and record a snapshot after each one, then play them again with an interruption at every point and require the same snapshots.

The comparison is sound because the game is deterministic here. SlotScript hands out the chosen slot for the first game, so two main windows built with the same slot play the same phrase. GameState has a defaulted equality, so the full state can be compared across the two windows.

One field of ShownGame does not carry over between windows. The scene field is the cacheKey of the pixmap on imgNUCE, and two main windows may well hold different pixmaps with the same content. I therefore add the picture itself as a QImage in Format_RGB32. The shared part of the comparison moves into compareGame, which uses the picture, while compareShown adds the cache key for two snapshots of one window. No present check is lost: compareShown still covers every field it covers today.

I also want the snapshot to hold the ticked menu entries. The chosen level is probably shown as a tick in the File menu, and a snapshot without it could not tell if that tick moved. Collecting the object names of checked actions is safe even if no entry is checkable, because both lists are then empty. I leave out whether the actions are enabled, since disabling the main window may reach the menus' own actions and would make snapshots taken during the interruption differ.

To interrupt a game at any point, the game has to be a list of moves. A small Move type holds a level pick, a typed letter, a click on Guess or giving up, and movesOf builds the list from the columns that the data already has. Typing and sending become two moves, which gives the interruption with an unsent letter without a special case. gameUnchangedAfterClosing uses the same list, so both tests play their games in the same way.

Take the row with the phrase "Win" and the guesses z, w, i and n. Today the how-to window opens once, after the n, when the row expects cmdGuess to be disabled already. With the moves split there are eight of them, so the window opens nine times: before the first move and after each one. One of these openings comes after the w is typed and before it is sent, and the game must still end with cmdGuess disabled, as in the unbroken run.

The Easy row shows the level pick. It has one level move and five guesses, which make eleven moves and twelve openings. The first opening comes before mnuFileLevelEasy is triggered, a position that is not tried today because the level is picked before the window opens. I pick levels only before the first guess, since what a change in the middle of a game should do is not a question for this test.

The ways of closing belong in the same loop. The closing test has them inline as a click on O K, a close event sent to the window's surface, and a call of close. I move those branches into closeHowTo, and the new test takes the next way at each interruption. Any row with at least two moves uses all three. Each interruption also runs tryToPlay on the disabled window and types into the story box, so the waiting letter meets real attempts to send it.

The helpers use QVERIFY, which returns only from the helper itself. The loop therefore has to check QTest::currentTestFailed before it goes on, otherwise one failure would be followed by many more. A bare failure would also not tell which interruption caused it, so I print the number of moves made before returning. The unbroken game is checked against the over column as well, because two games that both ignored their guesses would agree with each other and prove nothing.

The run itself has to survive the interruption too. closingTheMainWindowEndsTheRun starts from a freshly loaded window, alone or under the warning box, and expects exec to return 0. I add a column that opens and closes the how-to window first, with and without the warning box. If closing the how-to window left something behind that kept the run going, the watchdog would end it with 1 and the comparison would fail.

Two more games fit the shared data. One wins "Win" with w, i and n and no miss, so every letter before the end is a hit. The other gives up on Hard after m and x on "Mellow Days", where one miss stays below the limit of 3. The cost is more window openings per run, probably a few dozen short ones, which I accept because each covers a separate point of a game. Only the tests change; the program's behaviour stays as it is.

@@ -4,7 +4,9 @@
  * and unchanged while it is open. Each test builds the main window with loadMainWindow from chosen
  * phrase slots, opens the how-to window by triggering the Help entry, and finds controls by object
  * name. ShownGame, compareShown and tryToPlay take a snapshot of the main window's game, throw
- * every kind of input at it, and compare afterwards. cleanup unloads both windows after every
+ * every kind of input at it, and compare afterwards. Move, movesOf and makeMove play a game step
+ * by step, and lookIntoHowTo interrupts it between two steps, so that an interrupted game can be
+ * compared with the same game played without a break. cleanup unloads both windows after every
  * test, so each test starts with neither loaded.
  */
 #include "fontsubstitutes.h"
@@ -18,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -159,6 +162,11 @@
     QStringList labels;
     QString missed;
     qint64 scene = 0;
+    // The scene's pixels, which can be compared between two main windows; the cache key in scene
+    // means something within one window only.
+    QImage picture;
+    // Object names of the menu entries that carry a tick.
+    QStringList ticked;
     bool guessEnabled = false;
     QString entry;
     GameState state;
@@ -179,7 +187,16 @@
             window->findChild<QPlainTextEdit *>(QStringLiteral("txtNotMatch"))->toPlainText();
         // A new pixmap set on the scene label gives a new cache key, so any change of the scene
         // picture shows up as a different number.
-        shown.scene = window->findChild<QLabel *>(QStringLiteral("imgNUCE"))->pixmap().cacheKey();
+        const QPixmap scenePixmap =
+            window->findChild<QLabel *>(QStringLiteral("imgNUCE"))->pixmap();
+        shown.scene = scenePixmap.cacheKey();
+        shown.picture = scenePixmap.toImage().convertToFormat(QImage::Format_RGB32);
+        // Only the ticks are taken, not whether an entry is enabled: that may follow the main
+        // window's own disabled state.
+        for (const QAction *action : window->findChildren<QAction *>()) {
+            if (action->isChecked())
+                shown.ticked << action->objectName();
+        }
         // isEnabledTo(window) ignores the main window's own disabled state while the how-to window
         // is open, so snapshots taken before and during it stay comparable.
         shown.guessEnabled =
@@ -190,13 +207,15 @@
     }
 };
 
-// QCOMPARE returns only from this helper on failure, so callers must check
+// Compares two moments of a game that must look and be the same, even when the snapshots come from
+// two main windows. QCOMPARE returns only from this helper on failure, so callers must check
 // QTest::currentTestFailed() before going on.
-void compareShown(const ShownGame &now, const ShownGame &before)
+void compareGame(const ShownGame &now, const ShownGame &before)
 {
     QCOMPARE(now.labels, before.labels);
     QCOMPARE(now.missed, before.missed);
-    QCOMPARE(now.scene, before.scene);
+    QCOMPARE(now.picture, before.picture);
+    QCOMPARE(now.ticked, before.ticked);
     QCOMPARE(now.guessEnabled, before.guessEnabled);
     QCOMPARE(now.entry, before.entry);
     // The named fields give readable failure messages; the closing equality catches any other
@@ -205,6 +224,14 @@
     QCOMPARE(now.state.missCount, before.state.missCount);
     QCOMPARE(now.state.missLimit, before.state.missLimit);
     QVERIFY(now.state == before.state);
+}
+
+// Compares two snapshots of one main window between which nothing may have happened: the scene
+// must not even have been set again. Callers check QTest::currentTestFailed() here too.
+void compareShown(const ShownGame &now, const ShownGame &before)
+{
+    QCOMPARE(now.scene, before.scene);
+    compareGame(now, before);
 }
 
 // Every way a player might reach the main window's game while it is disabled: a
@@ -263,6 +290,86 @@
     // at once.
     QVERIFY(QTest::qWaitForWindowActive(window));
     QCOMPARE(QApplication::activeWindow(), window);
+}
+
+// One thing a player does to the game. Typing a letter and sending it are two moves, so that the
+// how-to window can also come up while a letter waits in the entry box.
+struct Move
+{
+    enum Kind { PickLevel, TypeLetter, SendGuess, GiveUp };
+
+    Kind kind;
+    // The level entry's object name or the letter; empty for the two buttons.
+    QString detail;
+};
+
+// The moves of a whole game in order: the level if one is named, each guess, then giving up.
+QList<Move> movesOf(const QString &level, const QStringList &guesses, bool giveUp)
+{
+    QList<Move> moves;
+    // Picks the level from the File menu before any guess.
+    if (!level.isEmpty())
+        moves << Move {Move::PickLevel, level};
+    for (const QString &guess : guesses)
+        moves << Move {Move::TypeLetter, guess} << Move {Move::SendGuess, QString()};
+    if (giveUp)
+        moves << Move {Move::GiveUp, QString()};
+    return moves;
+}
+
+// Makes one move in the main window, which must be loaded and enabled.
+void makeMove(const Move &move)
+{
+    switch (move.kind) {
+    case Move::PickLevel:
+        mainEntry(qPrintable(move.detail))->trigger();
+        break;
+    case Move::TypeLetter:
+        mainControl<QLineEdit>("txtTry")->setText(move.detail);
+        break;
+    case Move::SendGuess:
+        QTest::mouseClick(mainControl<QPushButton>("cmdGuess"), Qt::LeftButton);
+        break;
+    case Move::GiveUp:
+        QTest::mouseClick(mainControl<QPushButton>("cmdGameOver"), Qt::LeftButton);
+        break;
+    }
+}
+
+// The ways of closing that closeHowTo knows.
+const QStringList closingWays {
+    QStringLiteral("click"),
+    QStringLiteral("close box"),
+    QStringLiteral("close"),
+};
+
+// Closes the loaded how-to window in one of closingWays.
+void closeHowTo(const QString &way)
+{
+    if (way == u"click") {
+        QTest::mouseClick(okButton(), Qt::LeftButton);
+    } else if (way == u"close box") {
+        // What the window manager sends for the close box and for Alt+F4.
+        QCloseEvent closeBox;
+        QApplication::sendEvent(howTo()->windowHandle(), &closeBox);
+    } else {
+        howTo()->close();
+    }
+}
+
+// One interruption of a game: the how-to window opens, the player tries the main window and types
+// into the story, then closes the window in the given way. Callers must check
+// QTest::currentTestFailed() before going on.
+void lookIntoHowTo(const QString &way)
+{
+    openHowTo();
+    QVERIFY(howTo());
+    QVERIFY(QTest::qWaitForWindowActive(howTo()));
+    QVERIFY(!form<frmMainGame>()->isEnabled());
+    tryToPlay(form<frmMainGame>());
+    QTest::keyClicks(control<QPlainTextEdit>("Text1"), QStringLiteral("q"));
+    closeHowTo(way);
+    verifyMainWindowBack();
 }
 
 } // namespace
@@ -299,6 +406,8 @@
     void mainWindowTakesNoInputWhileOpen();
     void gameUnchangedAfterClosing_data();
     void gameUnchangedAfterClosing();
+    void gamePlaysOnAfterClosing_data();
+    void gamePlaysOnAfterClosing();
     void nothingOutlivesTheMainWindow();
     void closingTheMainWindowEndsTheRun_data();
     void closingTheMainWindowEndsTheRun();
@@ -743,15 +852,7 @@
         QVERIFY(!form<frmMainGame>()->isEnabled());
         QCOMPARE(QApplication::focusWidget(), okButton());
 
-        if (way == u"click") {
-            QTest::mouseClick(okButton(), Qt::LeftButton);
-        } else if (way == u"close box") {
-            // What the window manager sends for the close box and for Alt+F4.
-            QCloseEvent closeBox;
-            QApplication::sendEvent(window->windowHandle(), &closeBox);
-        } else {
-            window->close();
-        }
+        closeHowTo(way);
         verifyMainWindowBack();
         // The focus is back on some control of the main window, not left on nothing.
         QVERIFY(QApplication::focusWidget());
@@ -836,6 +937,11 @@
     QTest::newRow("lost on Hard") << int(TwoWords) << "mnuFilelevelHard"
                                   << QStringList {"g", "x", "y", "z"} << false << true;
     QTest::newRow("given up") << int(MellowDays) << "" << QStringList {"e", "k"} << true << true;
+    QTest::newRow("won without a miss")
+        << int(Win) << "" << QStringList {"w", "i", "n"} << false << true;
+    // One miss, x, stays below the limit of 3, so it is giving up that ends this game.
+    QTest::newRow("given up on Hard")
+        << int(MellowDays) << "mnuFilelevelHard" << QStringList {"m", "x"} << true << true;
 }
 
 void tst_frmHowTo::gameUnchangedAfterClosing()
@@ -848,17 +954,8 @@
 
     frmMainGame *main = loadMainWindow({slot});
     QVERIFY(main);
-    // Picks the level from the File menu before any guess.
-    if (!level.isEmpty())
-        mainEntry(qPrintable(level))->trigger();
-    auto *entry = mainControl<QLineEdit>("txtTry");
-    for (const QString &guess : guesses) {
-        // Each guess is typed into the entry box and sent with Guess, one at a time.
-        entry->setText(guess);
-        QTest::mouseClick(mainControl<QPushButton>("cmdGuess"), Qt::LeftButton);
-    }
-    if (giveUp)
-        QTest::mouseClick(mainControl<QPushButton>("cmdGameOver"), Qt::LeftButton);
+    for (const Move &move : movesOf(level, guesses, giveUp))
+        makeMove(move);
     const ShownGame before = ShownGame::of(main);
     // Makes sure the setup reached the game state the row names before the how-to window opens.
     QCOMPARE(before.guessEnabled, !over);
@@ -872,6 +969,56 @@
     verifyMainWindowBack();
 
     compareShown(ShownGame::of(main), before);
+}
+
+void tst_frmHowTo::gamePlaysOnAfterClosing_data()
+{
+    // The same games; here the how-to window comes up before, between and after their moves.
+    gameUnchangedAfterClosing_data();
+}
+
+// A game interrupted at every point goes exactly like the same game played without a break.
+void tst_frmHowTo::gamePlaysOnAfterClosing()
+{
+    QFETCH(int, slot);
+    QFETCH(QString, level);
+    QFETCH(QStringList, guesses);
+    QFETCH(bool, giveUp);
+    QFETCH(bool, over);
+    const QList<Move> moves = movesOf(level, guesses, giveUp);
+
+    // The unbroken game: unbroken.at(k) is what the main window shows after k moves.
+    frmMainGame *main = loadMainWindow({slot});
+    QVERIFY(main);
+    QList<ShownGame> unbroken;
+    unbroken << ShownGame::of(main);
+    for (const Move &move : moves) {
+        makeMove(move);
+        unbroken << ShownGame::of(main);
+    }
+    // Two games that both ignored their guesses would agree too, so the end is checked by itself.
+    QCOMPARE(unbroken.last().guessEnabled, !over);
+    unloadAndDelete<frmMainGame>();
+
+    // The same phrase and moves in a fresh main window, interrupted before the first move and
+    // after each one.
+    main = loadMainWindow({slot});
+    QVERIFY(main);
+    for (int done = 0; done <= moves.size(); ++done) {
+        if (done > 0)
+            makeMove(moves.at(done - 1));
+        const ShownGame before = ShownGame::of(main);
+        compareGame(before, unbroken.at(done));
+        // The next way of closing each time, so that the game meets them in turn.
+        if (!QTest::currentTestFailed())
+            lookIntoHowTo(closingWays.at(done % closingWays.size()));
+        if (!QTest::currentTestFailed())
+            compareShown(ShownGame::of(main), before);
+        if (QTest::currentTestFailed()) {
+            qInfo("failed after %d of %d moves", done, int(moves.size()));
+            return;
+        }
+    }
 }
 
 // A Help entry whose click was already on its way when the main window went, or a
@@ -904,17 +1051,27 @@
 void tst_frmHowTo::closingTheMainWindowEndsTheRun_data()
 {
     QTest::addColumn<bool>("underWarning");
-
-    QTest::newRow("alone") << false;
-    QTest::newRow("under the warning box") << true;
+    QTest::addColumn<bool>("afterHowTo");
+
+    QTest::newRow("alone") << false << false;
+    QTest::newRow("under the warning box") << true << false;
+    QTest::newRow("after how to play") << false << true;
+    QTest::newRow("under the warning box after how to play") << true << true;
 }
 
 // Whatever else stands when the player closes the main window, the run ends there.
 void tst_frmHowTo::closingTheMainWindowEndsTheRun()
 {
     QFETCH(bool, underWarning);
+    QFETCH(bool, afterHowTo);
     frmMainGame *window = loadMainWindow({0});
     QVERIFY(window);
+    if (afterHowTo) {
+        // Opened and closed again before the run starts; nothing of it may keep the run going.
+        lookIntoHowTo(QStringLiteral("click"));
+        if (QTest::currentTestFailed())
+            return;
+    }
     if (underWarning) {
         // Runs once the event loop starts: a guess of "two" sent with Guess, which the row expects
         // to bring up the warning box before the close.
